The extra-tax test claims to check how a ticket's tax is split between GST and PST, but in both of its tickets the shares come out in whole cents. A split that loses the leftover cent, or hands it to the wrong tax, would still pass. The test should also cover tickets whose shares need rounding, with the leftover cent going once to GST and once to PST, and the day's report should include them. For each ticket it should confirm that its own sale was recorded once and that the two shares add up to the tax taken.

The test sets GST at 0.05 and PST at 0.03, so five eighths of a ticket's main-rate tax belong to GST and three eighths to PST. The two tickets rung today are taxed 0.72 and 0.16. Their shares are 0.45 and 0.27, and 0.10 and 0.06, all exact to the cent. The 0.16 ticket does show that the tax charged is split rather than the net amount, because GST on the net would round to 0.11. Neither ticket leaves a cent to hand out, though.

That matters because `splitextrataxes` is documented to do more than multiply. It rounds each share down to cents and gives the cents left to the shares that lost the most, so that the amounts add up to the tax. With only exact shares, an implementation that rounds down and stops there passes, and so does one that always gives the leftover cent to the first tax. This is a gap in the test; I see no sign that the program itself splits wrongly.

I want one ticket for each direction. A single line of 1.69 is taxed 0.1352, which is 0.14 to the cent. The shares are 0.0875 and 0.0525; rounded down they give 0.08 and 0.05, which is 0.13, and the missing cent goes to GST because it lost 0.0075 against 0.0025. The expected result is 0.09 and 0.05. This ticket also complements the 1.06 pair: GST on the net is 0.0845, which would round to 0.08 and leave the split a cent short, where the pair's separate rounding would overshoot by a cent.

A single line of 1.60 is taxed 0.128, so 0.13. The shares are 0.08125 and 0.04875, which round down to 0.08 and 0.04, and now PST has lost more, so the result is 0.08 and 0.05. A rule that favours the first tax would give 0.09 and 0.04 here, and one that favours the last would give 0.08 and 0.06 on the 1.69 ticket. The two tickets together rule out both shortcuts. They do not tell largest-loss distribution from rounding each share to the nearest cent, since with two shares and no tie both give the same figures.

I avoid a tax such as 0.12, whose shares are 0.075 and 0.045. Both lose exactly half a cent, and the documented rule does not say which tax wins a tie, so a check there would pin an accident. I also keep away from a tax of 0.10, because the record holds the tax as a plain number while the same expected text is compared with the receipt's "Tot Tax:" line, and the two may write a trailing zero differently.

The lookup of the record is loose as well. It takes the last line of the sale file, whatever that line is, so a tender that writes nothing would have the previous ticket's record compared, and a tender that writes twice would only surface later as odd figures in the day's report. I count the lines before the tender and require exactly one more afterwards, then parse that line. This check is fatal, because comparing the fields of a record that belongs to another ticket only produces noise.

I also compare the sum of the two stored shares with the ticket's tax. The literal expectations already imply it, but the sum states the invariant directly, and it catches a future table row whose own figures do not add up. `sales::leadingvalue` reads the stored amounts and `textrules::format00` brings the sum to cents, so binary noise in the addition does not matter.

The report figures have to follow, since they cover every ticket of the loop. GST goes from 0.55 to 0.55 + 0.09 + 0.08 = 0.72, PST from 0.33 to 0.33 + 0.05 + 0.05 = 0.43, and the total tax from 0.88 to 0.88 + 0.14 + 0.13 = 1.15, which is again the sum of the two. The stock expectation of 18 stays, because the new tickets are typed prices and sell no menu item. The comment above the test needs the new arithmetic, so that a reader can see why 1.69 and 1.60 are the amounts chosen.

@@ -145,9 +145,14 @@
 // GST 0.05 and PST 0.03 make the main rate 0.08. A tax-free 1.00 item
 // carries none of them; the two taxed lines' 0.72 is split 0.45 + 0.27.
 // Two 1.06 lines are taxed 0.08 each: their 0.16 splits 0.10 + 0.06 by
-// the rates (GST alone would round to 0.11, PST to 0.06). The day's
-// split lines add up to its tax. The tax name stays as typed through the
-// sales and the settings saves they make.
+// the rates (GST alone would round to 0.11, PST to 0.06). Those shares
+// are whole cents; the next two are not. A 1.69 line's 0.14 is 0.0875 +
+// 0.0525: rounded down they leave a cent, which goes to GST, as it lost
+// more (GST alone would round to 0.08, a cent short of the tax). A 1.60
+// line's 0.13 is 0.08125 + 0.04875: there the cent left goes to PST.
+// Every ticket's shares add up to its tax, and the day's split lines to
+// the day's. The tax name stays as typed through the sales and the
+// settings saves they make.
 TYPED_TEST(TenderCharges, ExtraTaxesSplitTheTaxTaken)
 {
     this->settings([] {
@@ -184,15 +189,32 @@
              this->enter(s, "106");
          },
          "0.16", "0.1", "0.06"},
+        {"the cent left goes to the first tax",
+         [this](OrderScreen& s) {
+             this->enter(s, "169");
+         },
+         "0.14", "0.09", "0.05"},
+        {"the cent left goes to the second tax",
+         [this](OrderScreen& s) {
+             this->enter(s, "160");
+         },
+         "0.13", "0.08", "0.05"},
     };
     for (const auto& sale : tickets) {
         SCOPED_TRACE(sale.name);
         s.Command3->press();
         sale.ring(s);
+        const qsizetype before = this->saleLines().size();
         s.cmdcash->press();
 
-        const sales::salerecord r =
-            sales::parsesalerecord(this->saleLines().value(this->saleLines().size() - 1));
+        // The record read is this ticket's own, not the one before it.
+        const QStringList recorded = this->saleLines();
+        ASSERT_EQ(recorded.size(), before + 1) << "one record per ticket";
+        const sales::salerecord r = sales::parsesalerecord(recorded.last());
+        EXPECT_EQ(textrules::format00(sales::leadingvalue(r.extrataxamount(1))
+                                      + sales::leadingvalue(r.extrataxamount(2))),
+                  QString::fromLatin1(sale.tax))
+            << "the shares add up to the tax taken";
         EXPECT_EQ(r.taxtotal().toString(), QString::fromLatin1(sale.tax));
         EXPECT_EQ(r.extrataxname(1), u"GST. fed");
         EXPECT_EQ(r.extrataxamount(1).toString(), QString::fromLatin1(sale.gst));
@@ -207,9 +229,9 @@
     EXPECT_EQ(mod::menuitemstock[33], "18") << "the tender saved the settings";
 
     const QStringList report = this->dailyreport(s);
-    EXPECT_TRUE(report.contains("GST, fed\t0.55")) << report.join('\n').toStdString();
-    EXPECT_TRUE(report.contains("PST\t0.33"));
-    EXPECT_TRUE(report.contains("Total Tax:\t0.88"));
+    EXPECT_TRUE(report.contains("GST, fed\t0.72")) << report.join('\n').toStdString();
+    EXPECT_TRUE(report.contains("PST\t0.43"));
+    EXPECT_TRUE(report.contains("Total Tax:\t1.15"));
 
     // The editor reads the settings file afresh and shows the name as
     // typed; saved and read again, it stays.
